Make the PostgreSQL session's prepared statement bookkeeping match what the server holds. Today, a new text that arrives with 500 statements prepared throws all of them away, in a round trip of its own, and each one has to be prepared again. And when a statement due for a fresh plan fails in that very run, its old version stays prepared on the server until the session ends. Wanted: a new text displaces just the statement unused for longest, without an extra round trip, and a failing run leaves no forgotten statement behind. Statuses and results stay as they are; the round trip count drops in the full case.

The session keeps a map, g_prep, from engine text to the statement prepared for it on the server. Two events take a statement out of that map: it has run often enough to be due for a fresh plan, or the map has reached kMaxStatements. In both cases the map and the server can part company, or the session pays more than it has to, and both faults sit in pgAddExec.

The full map is the crude case. When a text is not in g_prep and the map holds 500 entries, pgAddExec sends DEALLOCATE ALL through pgPipeline on its own, ignores the outcome and clears the map. That pipeline waits for the server, so it costs a round trip before the statement itself travels. Worse, the 499 or so statements that are still in regular use go with the rest, and each one needs a new Parse at its next run. Their run counts are lost too, so a statement that had already moved on to a replan at 4000 or 16000 runs starts again at kFirstReplan.

The replan case is quieter. When the incremented runs reaches replanAt, pgAddExec erases the entry from g_prep at once and puts the DEALLOCATE of the old name behind the execution. In a pipeline the server skips everything after the first error. If that execution fails, say on a unique constraint, the DEALLOCATE never runs, while the map has already forgotten the old name. No later single DEALLOCATE can name that statement, so it stays on the server until a DEALLOCATE ALL happens or the session ends.

Both faults have one root: the map changes on what the client intends and not on what the server answers. I want the rule that an entry leaves g_prep when its DEALLOCATE has succeeded and enters it when its Parse has succeeded. The second half already holds, because pgStatement looks at the Parse result before it calls emplace. The first half is what is missing.

The release has to move in front of the Parse. There it no longer depends on the execution, so a refused row or a failed Parse cannot skip it. Giving up the old statement before the new one exists loses nothing, because the present code also drops it from the map before anything is sent. It also means that the server does not hold more than kMaxStatements of these statements even for a moment, since room is made before the new one arrives.

An alternative is to leave the DEALLOCATE at the end and keep a list of names still to be released, retried with each following statement. That works, but it adds a second piece of state that has to be reset on connect and disconnect, and the list can grow while statements keep failing. With the release in front, the map itself is the record. If the release is skipped because something ahead of it failed, the entry simply stays, its runs is still at or above replanAt, and the next run of that text tries again.

For the full map I choose the least recently used statement. Each PgPrepared gets a lastUse stamp from a session counter, and pgAddExec scans the map for the smallest one. A linked list would find it without a scan, but the scan covers 500 entries and happens only when a new text meets a full map, where a Parse is due anyway. Its cost is negligible beside that, and the code stays short. The scan cannot meet an empty map, because it runs only when the size is at least 500.

Both reasons for a release then share one path. A statement due for a replan releases its own old version, and a new text with a full map releases the oldest one. The two cannot coincide, because a text that is due is already in the map and replaces itself. One statement therefore carries at most one DEALLOCATE, and it travels in the same pipeline as the Parse and the execution.

The out parameters of pgAddExec are already awkward with name, parse, stale and replanAt, and this needs the text of the released entry and the position of the execution as well. I gather them in a small struct, PgRun, that pgStatement owns. The commands keep pointers into its strings, so the struct has to stay in place until the pipeline is done, which a local variable in pgStatement guarantees. The execution's position can now be 0, 1 or 2, so it is recorded when the command is added instead of being derived from parse.

Rollbacks need a thought. Prepared statements in PostgreSQL are not transactional: neither a DEALLOCATE nor a Parse is undone when the transaction or a savepoint rolls back. So pgStatement may update the map from the individual results even when the statement as a whole has failed. When the connection is gone, out should be empty, as the existing check on it suggests, and the map is left alone. It describes a dead session by then.

Take the full map first. With 500 statements prepared, a 501st text now causes two pipelines: DEALLOCATE ALL, then Parse and execution, after which g_prep holds one entry. With the new lines there is one pipeline with DEALLOCATE of the oldest name, Parse and execution, and g_prep holds 500 entries again, 499 of them untouched. The roundTrips figure that sqlCounts reports is therefore one lower for that statement, which is the only difference a caller can observe there.

Now take an insert prepared as seqchk_s7 with runs at 999 and replanAt at 1000, whose next run violates a unique constraint. Today the map ends with seqchk_s8 and the server holds both seqchk_s7 and seqchk_s8. With the new lines the DEALLOCATE of seqchk_s7 and the Parse of seqchk_s8 succeed before the execution fails, so the map and the server both end with just seqchk_s8, at runs 0 and replanAt 4000. The caller gets the same unique violation status either way.

The write that is sent without waiting has to stamp lastUse as well. It runs statements straight from g_prep and counts runs itself, so without the stamp a text used mostly through SQLW_NOWAIT would look idle and be the first to go. Releasing a statement while such writes are still unanswered is safe, because the server handles the commands of a connection in the order in which they were sent. One limit remains: a job that cycles evenly through more than 500 texts misses on every one, but clearing the whole map does hardly better there, and a miss no longer costs a round trip of its own.

A test against a live server should compare pg_prepared_statements with expectations. After 501 different texts the view should hold 500 seqchk_s names, with the text used longest ago missing and a recently repeated one still there, and the 501st should add one round trip. A second test should run a statement up to its replan with a row that is refused, and check that just one version of it remains prepared and that the next good row succeeds.

@@ -33,6 +33,13 @@
 // costs no FETCH and no CLOSE on the server. The job's results are one
 // scope's bookings or one listing of keys.
 //
+// Prepared statements are the session's, not the transaction's: no rollback
+// brings one back or takes one away. The client's list of them (g_prep)
+// follows the server's answers: a statement enters it when its Parse has
+// succeeded and leaves it when its DEALLOCATE has. A DEALLOCATE travels in
+// front of the Parse that needs it, in the same round trip, so a statement
+// that fails cannot keep it from running.
+//
 // Nothing of the job's lives in the database: statements use built-in
 // functions only.
 #include <libpq-fe.h>
@@ -49,7 +56,9 @@
 
 namespace {
 
-constexpr size_t kMaxStatements = 500;  // prepared statements kept per session
+// Prepared statements a session holds at most; a new one then takes the place
+// of the one unused for the longest time.
+constexpr size_t kMaxStatements = 500;
 
 
 PGconn* g_pg = nullptr;
@@ -73,11 +82,14 @@
   std::string name;
   uint64_t runs;
   uint64_t replanAt;
+  uint64_t lastUse;  // g_useSeq at its latest run
 };
 constexpr uint64_t kFirstReplan = 1000;
 
-std::unordered_map<std::string, PgPrepared> g_prep;  // engine text -> statement
+// Engine text -> statement: those the server holds, by its answers.
+std::unordered_map<std::string, PgPrepared> g_prep;
 unsigned g_prepSeq = 0;
+uint64_t g_useSeq = 0;  // counts the runs of prepared statements, to order them
 // Writes sent without waiting for their results (pgSendWrite), oldest first;
 // their results come before those of anything sent later.
 std::vector<SqlFailFn> g_unawaited;
@@ -333,38 +345,51 @@
   return status;
 }
 
-// Adds the commands that run text with p: a Parse the first time or when the
-// statement is due for a fresh plan, then the execution, then the release of
-// the old statement (its text in *stale). *name receives the statement name,
-// *replanAt the run count at which the new one is due, both to remember once
-// the Parse succeeded.
-void pgAddExec(const std::string& text, const PgParams& p, std::vector<PgCmd>* cmds, std::string* name,
-               bool* parse, std::string* rows, std::string* stale, uint64_t* replanAt) {
+// One run of a statement as pgAddExec laid it out. The commands point into
+// its texts, so it stays in place until their results are in.
+struct PgRun {
+  std::string name;                  // the statement that runs
+  std::string release;               // the DEALLOCATE in front, or empty
+  std::string released;              // the engine text of the statement it releases
+  bool parse = false;                // a Parse goes right before the execution
+  uint64_t replanAt = kFirstReplan;  // of the statement parsed
+  size_t exec = 0;                   // position of the execution in the commands
+};
+
+// Adds the commands that run text with p: the execution, and before it a
+// Parse the first time or when the statement is due for a fresh plan. In
+// front of the Parse goes the release of the statement it replaces: the old
+// one of the same text, or, when the session holds as many as it may, the one
+// unused for the longest time. g_prep changes only with the results
+// (pgStatement): a release that was skipped is due again at the next run.
+void pgAddExec(const std::string& text, const PgParams& p, std::string* rows, PgRun* run,
+               std::vector<PgCmd>* cmds) {
   auto it = g_prep.find(text);
-  *replanAt = kFirstReplan;
-  stale->clear();
-  if (it != g_prep.end() && ++it->second.runs >= it->second.replanAt) {
-    *stale = "DEALLOCATE " + it->second.name;
-    *replanAt = it->second.replanAt * 4;
-    g_prep.erase(it);
-    it = g_prep.end();
-  }
-  *parse = it == g_prep.end();
-  if (*parse) {
-    if (g_prep.size() >= kMaxStatements) {
-      std::vector<PGresult*> res;
-      pgPipeline({pgText("DEALLOCATE ALL")}, &res);
-      pgClearAll(&res);
-      g_prep.clear();
+  const bool due = it != g_prep.end() && ++it->second.runs >= it->second.replanAt;
+  run->parse = due || it == g_prep.end();
+  if (run->parse) {
+    if (due) {
+      run->replanAt = it->second.replanAt * 4;
+    } else if (g_prep.size() >= kMaxStatements) {
+      it = g_prep.begin();
+      for (auto other = g_prep.begin(); other != g_prep.end(); ++other)
+        if (other->second.lastUse < it->second.lastUse) it = other;
     }
-    *name = "seqchk_s" + std::to_string(++g_prepSeq);
-    cmds->push_back({PC_PREPARE, text.c_str(), name->c_str(), static_cast<int>(p.types.size()), p.types.data(), nullptr,
-                     nullptr});
+    if (it != g_prep.end()) {
+      run->released = it->first;
+      run->release = "DEALLOCATE " + it->second.name;
+      cmds->push_back(pgText(run->release.c_str()));
+    }
+    run->name = "seqchk_s" + std::to_string(++g_prepSeq);
+    cmds->push_back({PC_PREPARE, text.c_str(), run->name.c_str(), static_cast<int>(p.types.size()), p.types.data(),
+                     nullptr, nullptr});
   } else {
-    *name = it->second.name;
-  }
-  cmds->push_back({PC_EXEC, nullptr, name->c_str(), static_cast<int>(p.values.size()), nullptr, p.values.data(), rows});
-  if (!stale->empty()) cmds->push_back(pgText(stale->c_str()));
+    it->second.lastUse = ++g_useSeq;
+    run->name = it->second.name;
+  }
+  run->exec = cmds->size();
+  cmds->push_back({PC_EXEC, nullptr, run->name.c_str(), static_cast<int>(p.values.size()), nullptr, p.values.data(),
+                   rows});
 }
 
 // Runs a statement of the job with its inputs; *res is its result on 0. With
@@ -374,15 +399,18 @@
   PgParams p;
   pgParams(in, nin, &p);
   std::vector<PgCmd> cmds;
-  std::string name, stale;
-  bool parse = false;
-  uint64_t replanAt = 0;
-  pgAddExec(text, p, &cmds, &name, &parse, rows, &stale, &replanAt);
+  PgRun run;
+  pgAddExec(text, p, rows, &run, &cmds);
   std::vector<PGresult*> out;
   int32_t r = pgGuarded(cmds, &out, commitAfter);
-  if (parse && !out.empty() && PQresultStatus(out[0]) == PGRES_COMMAND_OK)
-    g_prep.emplace(text, PgPrepared{name, 0, replanAt});
-  size_t at = parse ? 1 : 0;
+  size_t at = run.exec;
+  // What the server released or prepared stays so even when the execution
+  // failed and was rolled back.
+  if (run.parse && !out.empty()) {
+    if (!run.release.empty() && PQresultStatus(out[0]) == PGRES_COMMAND_OK) g_prep.erase(run.released);
+    if (PQresultStatus(out[at - 1]) == PGRES_COMMAND_OK)
+      g_prep.emplace(text, PgPrepared{run.name, 0, run.replanAt, ++g_useSeq});
+  }
   if (r == SQLS_OK) {
     *res = out[at];
     out[at] = nullptr;
@@ -594,6 +622,7 @@
     if (*status != SQLS_OK) return true;
   }
   ++it->second.runs;
+  it->second.lastUse = ++g_useSeq;
   PgParams p;
   pgParams(in, nin, &p);
   if (!PQsendQueryPrepared(g_pg, it->second.name.c_str(), static_cast<int>(p.values.size()), p.values.data(),
